The generated `numerant.ico` stores every image as PNG, including the 16, 32, 48 and 64 pixel ones. Windows itself has read that since Vista, but software that expects PNG only for the 256 pixel image, and classic bitmaps below that, may show no icon or reject the file. Please store the small images as ordinary 32-bit icon bitmaps with correct transparency, and keep PNG for the 256 pixel image. The .ico should hold the same sizes in the same order as today, and the PNG files for the icon theme should not change.

The .ico writer receives one vector of PNG byte arrays and a parallel vector of sizes, and it copies each array verbatim behind the directory. `main` fills both vectors with the PNG it has just produced for the theme, skipping only 128. As a result, the 16, 32, 48, 64 and 256 pixel images all end up as PNG streams. The comment above `icoBytes` states the assumption openly: every Windows since Vista and windres accept this.

That assumption covers the operating system and one resource compiler, but not everything else that opens an .ico. The usual convention is PNG for the 256 pixel image, where compression matters, and device-independent bitmaps for the smaller ones. A reader built around that convention looks for a bitmap header at the start of a small image. Here it finds the PNG signature instead, so it probably rejects the image or misreads it. The directory entry gives no warning, because it records 32 bits per pixel in either case.

I want the choice of encoding to be made per image by size. A constant `SmallestPngInIco`, set to 256, states the boundary next to `Sizes`. An image at or above it keeps its PNG bytes, and anything below it goes through a new `bitmapBytes` function. Storing the 256 pixel image as a bitmap too would be uniform, but its pixels alone would take 262144 bytes. Readers that handle an image that large generally expect PNG there anyway.

Qt can write BMP files, so saving through `QImage` and trimming the result is tempting. I decide against it because the icon variant differs from a BMP file in more than the missing file header. The height field counts the colour rows and the mask rows together, and a 1-bit mask follows the pixels. I would have to patch the header and append the mask by hand, and I would also depend on which header version Qt picks for images with alpha. Writing the 40-byte header directly with the existing little-endian helpers is shorter to reason about.

The header fields are the size 40, the width, twice the height, one plane, 32 bits per pixel, no compression, and the combined length of pixels and mask. Sixteen zero bytes follow for the resolution and palette fields, which carry no information here. Those fields add up to exactly 40 bytes, which matches the size the header declares for itself.

Alpha needs care. Icon bitmaps hold straight colour values, whereas the rendered image is probably premultiplied, since that is the natural format for `QPainter`. `bitmapBytes` therefore converts to `QImage::Format_ARGB32` before reading any pixel. Take a half-transparent pure red pixel, whose straight value is 0x80FF0000. Written in little-endian order it becomes the bytes 00 00 FF 80, that is blue, green, red, alpha. Without the conversion, a premultiplied source would give a red of about 80 instead of FF, and antialiased edges would come out too dark.

The mask is there for readers that ignore the alpha channel, and a set bit means transparent. I set the bit only where alpha is exactly 0. A threshold at half opacity would give slightly neater edges in readers that use the mask alone, but a reader that applies both the mask and the alpha would then cut away soft edge pixels. With the strict test, the mask never hides a pixel that has any opacity. Bits run from the most significant downwards, so the pixel at x = 10 is bit 0x20 of byte 1 in its row.

Two layout rules are easy to get wrong. Rows are stored bottom up, so the loop starts at `height - 1` and fills the pixels and the mask in the same order. Mask rows are also padded to 32 bits, which `(width + 31) / 32 * 4` computes. A 16 pixel row needs only 2 bytes of bits but occupies 4, and a 48 pixel row needs 6 but occupies 8. The colour rows need no padding, because each pixel is already 4 bytes.

The first directory entry makes a good worked example. With five images the directory ends at 6 + 16 * 5 = 86, so the 16 pixel image starts at offset 86 both today and afterwards. Today the bytes there are the PNG signature, beginning with 0x89, and the recorded length is whatever the PNG encoder produced. Afterwards the bytes are 28 00 00 00, and the length is 40 + 1024 + 64 = 1128. The 32 pixel image then starts at 1214 and has a length of 40 + 4096 + 128 = 4264.

The 256 pixel image works the other way round: its payload is still the same PNG that goes to the theme directory, and its size bytes are still 0. Only its offset moves, because the images before it change length. The four bitmaps together take 31968 bytes, probably more than their PNG forms, which is a small price for a single icon file.

Once the payloads are no longer all PNG, names such as `pngs` in `icoBytes` become misleading. I also prefer not to keep two vectors that must stay in step now that the encoding depends on the size. A small `IcoImage` struct carries the size and the bytes together, and `icoBytes` takes one vector of those. The directory fields and their order remain as they are, and the offset still advances by the length of each payload.

In `main` the rendered image has to survive beyond the PNG encoding, because `bitmapBytes` needs its pixels. I keep it in a local variable and derive `png` from it, so each size is still drawn once and the theme files receive the same bytes as before. The `size != 128` condition stays, so the set and order of images in the .ico are unchanged. The comment above `icoBytes` and the one at the top of the tool should describe the mixed storage.

A check should parse the resulting .ico and confirm five entries with sizes 16, 32, 48, 64 and 256. The first four payloads should begin with a header size of 40, have a height field of 32 for the 16 pixel image, and lengths of 1128, 4264, 9640 and 16936. The last payload should equal the 256 pixel theme PNG byte for byte. Comparing a decoded small image with its theme PNG would catch flipped rows or a wrong alpha form, allowing for rounding in the conversion.

@@ -3,7 +3,8 @@
 //
 //   numerant_icon_renderer <icon.svg> <output directory>
 //
-// Writes <dir>/<size>x<size>/numerant.png for every size, and <dir>/numerant.ico.
+// Writes <dir>/<size>x<size>/numerant.png for every size, and <dir>/numerant.ico. The .ico
+// holds its small images as bitmaps and the 256 pixel one as PNG.
 
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
+
+// Images in the .ico from this size on are stored as PNG, smaller ones as bitmaps, which is
+// what programs that read icons by themselves expect.
+constexpr int SmallestPngInIco = 256;
 
 // Each size drawn afresh from the vector source, so that every one is sharp.
 QImage rendered(QSvgRenderer& source, int size)
@@ -52,28 +57,72 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// An .ico whose images are stored as PNG, which every Windows since Vista and windres accept.
-QByteArray icoBytes(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes)
+// An image in the bitmap form of an .ico: a BITMAPINFOHEADER, the 32-bit pixels, and a 1-bit
+// transparency mask for programs that ignore the alpha channel.
+QByteArray bitmapBytes(const QImage& image)
+{
+    // Bitmaps hold the plain colours, not ones multiplied by alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 32 bits
+
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) { // rows are stored bottom up
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            appendLittleEndian32(colours, row[x]); // blue, green, red, alpha
+            if (qAlpha(row[x]) == 0) {
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(maskRow);
+    }
+
+    QByteArray out;
+    appendLittleEndian32(out, 40); // size of this header
+    appendLittleEndian32(out, static_cast<quint32>(width));
+    appendLittleEndian32(out, static_cast<quint32>(height * 2)); // pixels and mask together
+    appendLittleEndian16(out, 1);                                // colour planes
+    appendLittleEndian16(out, 32);                               // bits per pixel
+    appendLittleEndian32(out, 0);                                // not compressed
+    appendLittleEndian32(out, static_cast<quint32>(colours.size() + mask.size()));
+    out.append(QByteArray(16, '\0')); // resolution and palette, unused
+    out.append(colours);
+    out.append(mask);
+    return out;
+}
+
+struct IcoImage
+{
+    int size;
+    QByteArray bytes; // PNG or bitmap
+};
+
+// An .ico with the given images. Every Windows since Vista and windres accept PNG among them.
+QByteArray icoBytes(const std::vector<IcoImage>& images)
 {
     QByteArray out;
     appendLittleEndian16(out, 0); // reserved
     appendLittleEndian16(out, 1); // type: icon
-    appendLittleEndian16(out, static_cast<quint16>(pngs.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int size = sizes[i];
+    appendLittleEndian16(out, static_cast<quint16>(images.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (const IcoImage& image : images) {
+        const int size = image.size;
         out.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 means 256
         out.append(static_cast<char>(size >= 256 ? 0 : size));
         out.append('\0');              // no palette
         out.append('\0');              // reserved
         appendLittleEndian16(out, 1);  // colour planes
         appendLittleEndian16(out, 32); // bits per pixel
-        appendLittleEndian32(out, static_cast<quint32>(pngs[i].size()));
+        appendLittleEndian32(out, static_cast<quint32>(image.bytes.size()));
         appendLittleEndian32(out, offset);
-        offset += static_cast<quint32>(pngs[i].size());
+        offset += static_cast<quint32>(image.bytes.size());
     }
-    for (const QByteArray& png : pngs) {
-        out.append(png);
+    for (const IcoImage& image : images) {
+        out.append(image.bytes);
     }
     return out;
 }
@@ -99,10 +148,10 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
 
-    std::vector<QByteArray> icoImages;
-    std::vector<int> icoSizes;
+    std::vector<IcoImage> icoImages;
     for (int size : Sizes) {
-        const QByteArray png = pngBytes(rendered(source, size));
+        const QImage image = rendered(source, size);
+        const QByteArray png = pngBytes(image);
         const QString sizeName = QString("%1x%1").arg(size);
         if (!output.mkpath(sizeName) ||
             !writeFile(output.filePath(sizeName + "/numerant.png"), png)) {
@@ -110,11 +159,10 @@
             return 1;
         }
         if (size != 128) {
-            icoImages.push_back(png);
-            icoSizes.push_back(size);
+            icoImages.push_back({size, size >= SmallestPngInIco ? png : bitmapBytes(image)});
         }
     }
-    if (!writeFile(output.filePath("numerant.ico"), icoBytes(icoImages, icoSizes))) {
+    if (!writeFile(output.filePath("numerant.ico"), icoBytes(icoImages))) {
         std::fprintf(stderr, "cannot write numerant.ico\n");
         return 1;
     }
